The tests of the drawing layer barely touch what it does to a whole selection. The single placement case always copies and ignores whether the request was accepted. A plain move, a turn in place and the refusal beyond the document's plan limit have no check here, and neither do the four selection commands on an active layer or the distinction between placing one object and several. Please cover these. A request refused for one object must leave the others untouched, because a half-applied placement would silently damage a plan. Existing checks must stay as strict as they are.

The only test that applies a request to a selection is SelectionMovesTurnEachAboutItsOwnCentreAndCopyOnce. It sets the move, rotate and copy bits together, so it always ends with two new sprites and two untouched originals. A defect that appears only when the originals themselves change would pass unnoticed. The most common operation, moving what is selected, is exactly such a case.

That test also calls ApplyDragToSelection and drops the result. The layer's contract says the call returns false, with nothing changed, when AdmitsDrag refuses the request for one of the sprites. The return value is the only thing that tells a caller which of the two happened, so the existing test should check it for acceptance, and a new test should check it for refusal.

The refusal matters most because of the order of work. The request goes to the current sprite first and then to the others. If admission were checked sprite by sprite during the work, the current sprite could already have moved when a later one is refused. A useful test therefore needs a current sprite that is admissible and a second selected sprite that is not.

The two rectangles of the existing test fit this well. The one from (1, 1) to (3, 2) has its centre at (2, 1.5), and the one from (5, 1) to (6, 3) has its centre at (5.5, 2). With a plan limit of 10 and a shift of (6, 0), the first centre would land at x = 8 and the second at x = 11.5. The first alone is fine, while the second is beyond the limit. Under the present tests no such request is ever made, so nothing would fail if the first rectangle ended at 8 and the second stayed at 5.5.

I ask AdmitsDrag about each rectangle separately before applying anything. That shows that the pair really is mixed, and that the user is told something only for the refused one. The contract mentions a range message but I don't know its wording, so I only require that a message box was recorded. Guessing the text or the exact number of boxes would pin down something I have not established.

The refused request runs twice, once as a plain move and once with the copy bit. Without copying, the danger is a moved original. With copying, it is a stray new sprite. After each attempt I check both centres and angles, the sprite count, the selection count, the current sprite and the host's update level. I clear that level beforehand, because adding and selecting sprites may have raised it. Then I raise the limit to 100 and expect the same plain move to succeed, which shows that the limit caused the refusal and not some fault in the request.

I stay well away from equality with the limit. Whether a centre lying exactly on the limit is admitted is not something I know, and a test should not decide it by accident. The values 8 and 11.5 against 10 leave no room for rounding either. The limit belongs to the shared host, but Restart resets it to 1e100 and SetUp calls Restart, so the next test starts clean without extra work in TearDown.

For the plain requests I use one test with two steps. A move by (1, 2) takes the centres to (3, 3.5) and (6.5, 4) with both angles still 0. A turn by 0.5 radian then leaves those centres in place and makes both angles 0.5. The sprite count stays at 2 and both rectangles stay selected. Separate request objects keep the two steps independent, so a leftover shift cannot hide in the turn.

The selection commands are the second gap. The inactive loop already sends 21001 as a bare number, but it checks only that the command is taken and disabled, and afterwards that the count is still 1. The other three commands do not appear there. I add them by name and compare the selected count after every command with the count read just after deactivation. Reading it then avoids assuming what deactivation itself does to the selection.

An active layer needs its own test, since "taken and does nothing" would satisfy most of the inactive checks. Deselecting all must also drop the current sprite, because the layer keeps the current sprite among the selected ones. That in turn disables open and locate, which ties the base commands to the drawing layer's own enabling. Next I select all, deselect one rectangle by hand and invert, so that exactly that rectangle is selected, and then delete it. The survivor must be the other rectangle, which catches an inversion that selects the wrong one.

Placement has one more decision that depends on the selection: LocateFrame reports kind 2 for one object and 3 for several. I call it with no grip, first with both rectangles selected and then with only the current one. I do not check the contents of the frame, and I leave out the grip case because it depends on a grip flag whose value for rectangles I would have to check. Locate without a current sprite must return false and open no dialog, which is cheap to check in the same test.

Almost all of these tests need the same two rectangles, selected, with the first one current. Repeating five setup lines in each would bury the differences, so the fixture gets a function that builds the pair, and two members that hold it. I call the members left and right, because the popup test has its own local a and b with a different second rectangle. Fresh members per test also mean that no pointer to a deleted sprite is carried into the next one.

A small position check goes into the fixture too. It compares centre x, centre y and angle with the tolerance of 1e-12 that the existing test uses. The copying test then becomes stricter without losing anything: today it checks only y and angle of the copies and only y of one original. With the shared check it requires copies at (2, 5.5) and (5.5, 6) with angle 1, and both originals at their old centres with angle 0.

I considered driving all this through the mouse or the placement dialog instead. That would bring in the tools, snapping and control transfer, and a failure would say little about the layer itself. Direct calls keep each expectation tied to one promise of the layer. No production code has to change; only the opening comment needs to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Drives the drawing layer on the shared test host: its grip size and pick tolerance against the
  * axes' scale, which commands it enables and runs, popups and the grip they keep, the refusal of a
- * creation without parameters, the reset of the shared placement and alignment records, and a
- * move, turn and copy applied to a selection. Host() outlives each test, so SetUp restarts it with
- * the selector tool, and TearDown restores the options and activity the tests change and stops the
+ * creation without parameters, the reset of the shared placement and alignment records, the
+ * selection commands, the kind of frame a placement works on, and moves, turns and copies of a
+ * selection with their refusal at the plan limit. Host() outlives each test, so SetUp restarts it
+ * with the selector tool, and TearDown restores the options and activity the tests change and stops the
  * test driver. Sprites are added through the host, then selected and made current before the
  * commands that need them are tried.
  */
@@ -53,6 +54,24 @@
     TestDriver::Stop();
     TestDriver::Reset();
   }
+
+  // Two upright rectangles with their centres at (2, 1.5) and (5.5, 2), both selected, the left one
+  // current.
+  void AddSelectedPair() {
+    left = Host().Add(new TEdcDrawRect(Request(AgPOINT(1, 1, 0), AgPOINT(3, 2, 0))));
+    right = Host().Add(new TEdcDrawRect(Request(AgPOINT(5, 1, 0), AgPOINT(6, 3, 0))));
+    Host().layer.Select(right, true, nullptr);
+    Host().layer.Select(left, true, nullptr);
+    Host().layer.SetCurrent(left, nullptr);
+  }
+  static void ExpectPlaced(const TEdcDrawRect* r, double x, double y, double angle) {
+    EXPECT_NEAR(r->GetCentre().x, x, 1e-12);
+    EXPECT_NEAR(r->GetCentre().y, y, 1e-12);
+    EXPECT_NEAR(r->GetAngle(), angle, 1e-12);
+  }
+
+  TEdcDrawRect* left = nullptr;
+  TEdcDrawRect* right = nullptr;
 };
 
 TEST_F(DrawLayer, GripSizeAndToleranceFollowTheDevice) {
@@ -104,10 +123,14 @@
 
   // Inactive: every command is taken and does nothing.
   ly.SetActive(false);
-  // 21001 is taken as well, while 21011 below is not taken.
-  for (unsigned id : {unsigned(EDC_CM_DRAWOPEN), unsigned(EDC_CM_DRAWLOCATE), unsigned(EDC_CM_DRAWALIGN), 21001u}) {
+  const int selected = ly.GetSelectedCount();
+  // The selection commands are taken as well, while 21011 below is not taken.
+  for (unsigned id : {unsigned(EDC_CM_DRAWOPEN), unsigned(EDC_CM_DRAWLOCATE), unsigned(EDC_CM_DRAWALIGN),
+                      unsigned(EDC_CM_DELETESELECTED), unsigned(EDC_CM_SELECTALL), unsigned(EDC_CM_DESELECTALL),
+                      unsigned(EDC_CM_INVERTSELECTION)}) {
     EXPECT_TRUE(ly.ProcessCommand(id)) << id;
     EXPECT_FALSE(Enabled(ly, id)) << id;
+    EXPECT_EQ(ly.GetSelectedCount(), selected) << id;
   }
   TestDriver::ProcessMessages();
   // Nothing ran: no dialog, no open, no new sprite and no further host command.
@@ -116,6 +139,30 @@
   EXPECT_EQ(ly.GetCount(), 1);
   EXPECT_EQ(Host().commands.size(), 1u);
   EXPECT_FALSE(ly.ProcessCommand(21011));
+}
+
+TEST_F(DrawLayer, SelectionCommandsWorkOnTheDrawnSprites) {
+  HostLayer& ly = Host().layer;
+  AddSelectedPair();
+  // The current sprite is always a selected one, so it goes with the selection, and with it what
+  // open and locate need.
+  EXPECT_TRUE(ly.ProcessCommand(EDC_CM_DESELECTALL));
+  EXPECT_EQ(ly.GetSelectedCount(), 0);
+  EXPECT_EQ(ly.GetCurrent(), nullptr);
+  EXPECT_FALSE(Enabled(ly, EDC_CM_DRAWOPEN));
+  EXPECT_FALSE(Enabled(ly, EDC_CM_DRAWLOCATE));
+  EXPECT_TRUE(ly.ProcessCommand(EDC_CM_SELECTALL));
+  EXPECT_EQ(ly.GetSelectedCount(), 2);
+  EXPECT_TRUE(Enabled(ly, EDC_CM_DRAWOPEN));
+  // Only the right one is selected before the inversion, only the left one after it.
+  ly.Select(left, false, nullptr);
+  EXPECT_TRUE(ly.ProcessCommand(EDC_CM_INVERTSELECTION));
+  EXPECT_TRUE(ly.IsSelected(left));
+  EXPECT_FALSE(ly.IsSelected(right));
+  EXPECT_TRUE(ly.ProcessCommand(EDC_CM_DELETESELECTED));
+  EXPECT_EQ(ly.GetCount(), 1);
+  EXPECT_EQ(ly.GetSelectedCount(), 0);
+  EXPECT_EQ(ly.GetFirst(), right);
 }
 
 TEST_F(DrawLayer, PopupNeedsACurrentSprite) {
@@ -149,6 +196,24 @@
   EXPECT_EQ(ly.GetHitHandle(), nullptr);
 }
 
+TEST_F(DrawLayer, PlacementTellsOneObjectFromSeveral) {
+  HostLayer& ly = Host().layer;
+  TEdcDrawDrag drag;
+  // Without a current sprite there is nothing to place and no dialog.
+  EXPECT_FALSE(ly.Locate(drag, nullptr));
+  EXPECT_TRUE(TestDriver::Dialogs().empty());
+  AddSelectedPair();
+  TEdcDrawHandle* handle = nullptr;
+  TEdcDrawFrame frame;
+  int kind = 0;
+  ly.LocateFrame(handle, frame, kind);
+  EXPECT_EQ(kind, 3);  // several objects
+  ly.Select(right, false, nullptr);
+  ly.LocateFrame(handle, frame, kind);
+  EXPECT_EQ(kind, 2);  // the current one alone
+  EXPECT_EQ(handle, nullptr);
+}
+
 TEST_F(DrawLayer, CreationWithoutParametersIsRefusedWithItsMessage) {
   TEdcDrawCreation c;
   // A default request has no params pointer; the refusal shows one owned exclamation box.
@@ -188,33 +253,83 @@
 
 TEST_F(DrawLayer, SelectionMovesTurnEachAboutItsOwnCentreAndCopyOnce) {
   HostLayer& ly = Host().layer;
-  auto* a = Host().Add(new TEdcDrawRect(Request(AgPOINT(1, 1, 0), AgPOINT(3, 2, 0))));
-  auto* b = Host().Add(new TEdcDrawRect(Request(AgPOINT(5, 1, 0), AgPOINT(6, 3, 0))));
-  ly.Select(b, true, nullptr);
-  ly.Select(a, true, nullptr);
-  ly.SetCurrent(a, nullptr);
+  AddSelectedPair();
   TEdcDrawDrag drag;
   // Each selected sprite is copied, the copy turned by 1 radian about its own centre and shifted
   // by (0, 4).
   drag.mode = EDC_DRAWDRAGMOVE | EDC_DRAWDRAGROTATE | EDC_DRAWDRAGCOPY;
   drag.angle = 1.0;
   drag.shift = AgPOINT(0, 4, 0);
-  ly.ApplyDragToSelection(drag);
+  EXPECT_TRUE(ly.ApplyDragToSelection(drag));
   // Two originals plus two copies; the selection passes to the copies and the originals stay where
-  // they were, with a's centre y still 1.5.
+  // they were.
   EXPECT_EQ(ly.GetCount(), 4);
   EXPECT_EQ(ly.GetSelectedCount(), 2);
-  EXPECT_FALSE(ly.IsSelected(a));
-  EXPECT_FALSE(ly.IsSelected(b));
-  EXPECT_NEAR(a->GetCentre().y, 1.5, 1e-12);
+  EXPECT_FALSE(ly.IsSelected(left));
+  EXPECT_FALSE(ly.IsSelected(right));
+  ExpectPlaced(left, 2, 1.5, 0);
+  ExpectPlaced(right, 5.5, 2, 0);
   for (TEdcSprite* s = ly.GetFirstSelected(); s; s = ly.GetNextSelected(s)) {
     auto* r = static_cast<TEdcDrawRect*>(s);
-    EXPECT_NEAR(r->GetAngle(), 1.0, 1e-12);
-    // a's copy: 1.5 + 4 = 5.5; b's copy, with centre x 5.5, gets 2 + 4 = 6.
-    EXPECT_NEAR(r->GetCentre().y, (r->GetCentre().x < 4 ? 1.5 : 2.0) + 4, 1e-12);
+    // The left one's copy: y 1.5 + 4 = 5.5; the right one's, with centre x 5.5, gets 2 + 4 = 6.
+    const bool ofLeft = r->GetCentre().x < 4;
+    ExpectPlaced(r, ofLeft ? 2 : 5.5, ofLeft ? 5.5 : 6, 1.0);
   }
   // The change leaves the host at EDC_LAYOUT level.
   EXPECT_EQ(Host().Level(), EDC_LAYOUT);
 }
 
+TEST_F(DrawLayer, WithoutCopyTheSelectedSpritesThemselvesMoveAndTurn) {
+  HostLayer& ly = Host().layer;
+  AddSelectedPair();
+  TEdcDrawDrag move;
+  move.mode = EDC_DRAWDRAGMOVE;
+  move.shift = AgPOINT(1, 2, 0);
+  EXPECT_TRUE(ly.ApplyDragToSelection(move));
+  ExpectPlaced(left, 3, 3.5, 0);
+  ExpectPlaced(right, 6.5, 4, 0);
+  // A turn alone leaves each centre where the move put it.
+  TEdcDrawDrag turn;
+  turn.mode = EDC_DRAWDRAGROTATE;
+  turn.angle = 0.5;
+  EXPECT_TRUE(ly.ApplyDragToSelection(turn));
+  ExpectPlaced(left, 3, 3.5, 0.5);
+  ExpectPlaced(right, 6.5, 4, 0.5);
+  EXPECT_EQ(ly.GetCount(), 2);
+  EXPECT_TRUE(ly.IsSelected(left));
+  EXPECT_TRUE(ly.IsSelected(right));
+}
+
+TEST_F(DrawLayer, ARequestBeyondThePlanLimitForOneSpriteChangesNone) {
+  HostLayer& ly = Host().layer;
+  AddSelectedPair();
+  Host().planLimit = 10;  // Restart lifts it again
+  TEdcDrawDrag drag;
+  drag.mode = EDC_DRAWDRAGMOVE;
+  drag.shift = AgPOINT(6, 0, 0);
+  // The current sprite would end at x = 8, the other one at 11.5; only the latter is refused, and
+  // the user is told.
+  EXPECT_TRUE(ly.AdmitsDrag(*left, drag));
+  EXPECT_TRUE(TestDriver::MessageBoxes().empty());
+  EXPECT_FALSE(ly.AdmitsDrag(*right, drag));
+  EXPECT_FALSE(TestDriver::MessageBoxes().empty());
+  Host().ClearLevel();
+  for (bool copy : {false, true}) {
+    if (copy) drag.mode = EDC_DRAWDRAGMOVE | EDC_DRAWDRAGCOPY;
+    EXPECT_FALSE(ly.ApplyDragToSelection(drag)) << copy;
+    ExpectPlaced(left, 2, 1.5, 0);
+    ExpectPlaced(right, 5.5, 2, 0);
+    EXPECT_EQ(ly.GetCount(), 2) << copy;
+    EXPECT_EQ(ly.GetSelectedCount(), 2) << copy;
+    EXPECT_EQ(ly.GetCurrent(), left) << copy;
+    EXPECT_EQ(Host().Level(), 0) << copy;
+  }
+  // The same move passes under a wider limit.
+  Host().planLimit = 100;
+  drag.mode = EDC_DRAWDRAGMOVE;
+  EXPECT_TRUE(ly.ApplyDragToSelection(drag));
+  ExpectPlaced(left, 8, 1.5, 0);
+  ExpectPlaced(right, 11.5, 2, 0);
+}
+
 }  // namespace
